A booklet job limited to its first few sides loses that meaning when it is split for printing one side at a time: the fronts and the backs each get the full limit, so together they can print more sides than the job asks for. The two passes together should print just the sides the limited job picks, also when it runs last to first. Jobs without a limit should split as they do today.

`OneSideAtATime` starts both passes as copies of the job, changes `sides` on each and clears `reverse`. It takes `first` and `last` from the job but never looks at `most`, so the copies carry the job's limit unchanged. `most` means only the first so many of the job's sides, counted over the whole order of fronts then backs. Once it sits on two separate jobs it is applied twice, and each pass counts from its own beginning.

Take 16 pages, which have 8 sides and 4 fronts, and a job with `most` 3 and no range. The job means sides 1, 3 and 5. Today the fronts pass keeps `most` 3 and gives 1, 3 and 5, while the backs pass also keeps 3 and gives 2, 4 and 6, so six sides print instead of three. With the limit applied first, the places are 1 to 3. `passes.fronts.last` becomes the smaller of 3 and 4, and no place lies past the fronts, so the backs have nothing to print. With `most` 6 the places are 1 to 6, which gives all four fronts and the first two backs.

Direction matters too. A reversed job starts at the end of its range, so the same job with `reverse` set and `most` 3 picks places 8, 7 and 6, which are sides 8, 6 and 4. Both passes clear `reverse`, so by then it is too late to tell which end the limit counts from. I therefore resolve the limit from the original job: a forward job keeps the lowest places, a reversed one the highest. Here that leaves places 6 to 8, which are the backs 4, 6 and 8 in forward order.

I could instead give each pass its own `most`, with the backs getting whatever the fronts leave over. However, a pass without a side is meant to have an empty range, with a `JobSideCount` of 0, and that count probably covers the range without looking at `most`. Shortening the range before the split fits that contract, and both passes can then set `most` to -1. A caller will notice that a limited pass now carries a range where it used to carry a limit, so its name in the print queue probably mentions that range. That describes what it prints.

The limit has to count sides that exist, so I hold the range to 1 through `all` before measuring it. Otherwise a reversed job whose `last` is past the end would spend its limit on missing places. If the range already fits the limit, or is empty, `first` and `last` pass through untouched, as they do for a job with a negative `most`. A limit of 0 gives a range that ends before it begins, which the rest of the split should turn into two empty passes. Tests should pin down the forward cases with 3 and 6, the reversed case, a limit of 0, and a limited range that starts among the fronts and ends among the backs.

@@ -62,6 +62,22 @@
   return {begin, end};
 }
 
+// The places (from 1, both included) that `job` picks of an order of `all` sides, with its limit
+// `most` turned into a shorter range. Without a limit they are the job's range, its end filled in.
+std::pair<std::int64_t, std::int64_t> LimitedPlaces(std::int64_t all, const BookletJob& job) {
+  const std::int64_t last = job.last < 0 ? all : job.last;
+  if (job.most < 0) return {job.first, last};
+  // The limit counts sides that exist, so the range is held to the order before it is measured.
+  const std::int64_t from = std::max<std::int64_t>(job.first, 1);
+  const std::int64_t to = std::min(last, all);
+  // An empty range also ends here: there is nothing to shorten.
+  if (to - from + 1 <= job.most) return {job.first, last};
+  // A reversed job begins at the end of its range: of 8 places, `most` 3 leaves it 6 to 8, and
+  // a job in order 1 to 3.
+  if (job.reverse) return {to - job.most + 1, to};
+  return {from, from + job.most - 1};
+}
+
 }  // namespace
 
 bool RangeInBooklet(std::int64_t pages, const BookletJob& job) {
@@ -74,13 +90,16 @@
 TwoPasses OneSideAtATime(std::int64_t pages, const BookletJob& job) {
   const std::int64_t fronts = OrderSideCount(pages, BookletSides::kFronts);
   const std::int64_t all = OrderSideCount(pages, BookletSides::kFrontsThenBacks);
-  const std::int64_t first = job.first;
-  const std::int64_t last = job.last < 0 ? all : job.last;
+  // The limit is for both passes together and depends on the job's direction, so it is settled
+  // here, before the places are split.
+  const auto [first, last] = LimitedPlaces(all, job);
   // Both passes start as copies, so they keep the job's sections.
   TwoPasses passes{job, job};
   passes.fronts.sides = BookletSides::kFronts;
   passes.backs.sides = BookletSides::kBacks;
   passes.fronts.reverse = passes.backs.reverse = false;
+  // Their ranges hold the limit now; kept as well, it would count anew in each pass.
+  passes.fronts.most = passes.backs.most = -1;
   // Places past the fronts are the backs' places, counted from the first back.
   passes.fronts.first = first;
   passes.fronts.last = std::min(last, fronts);
